The ScreenFixture constructor repeats the same open, load and release steps for the period table and for the account table. Each copy must remember to release its query result by hand. State that sequence once, so the release cannot be forgotten, and keep the fixture's resulting state unchanged.

The constructor fills two in-memory tables in the same way. It opens a query on program.db.PassTable, passes the result to LoadFrom, and then calls reset on the pointer. The periods and accounts variables exist just for that, and the comment about releasing the result has to explain both copies from inside the first one. The release matters because a Cursor keeps its connection locked to the thread until it is destroyed, and the read is committed at that moment. A further table loaded the same way but without the reset would hold its cursor until the constructor's body ends, and nothing in the code would point that out.

I move the sequence into a small function in the unnamed namespace, which takes the query object, the select text and the table. The cursor is a local variable there, so its scope ends the read and no explicit reset is needed. Wrapping each load in its own braces inside the constructor would also limit the lifetime, but it would keep the repetition. Query::Select is another way to read rows, but it returns a ResultSet, whereas the present code loads straight from the cursor, and I want to keep that path.

The order of the steps has to stay as it is. For "SELECT * FROM period order by ID", the present lines load PERIODMemTable, reset periods and then call Last. With the helper, the cursor is destroyed when the call returns, which is still before Last selects March. For "SELECT * FROM Kart0325", KartMemTable is loaded after that from a cursor of its own, and the cursor is gone before the form's pass panel is hidden. If LoadFrom throws, the cursor is destroyed during unwinding, both now and with the helper.

The function takes a MemTable reference and a sql::Query reference, which are probably the declared types of these members or bases of them. No new test is needed, because the resulting state is the same. The menu tests already expect SelectedMonth to return "k0325", which pins the period load together with the call to Last.

@@ -63,6 +63,13 @@
   dbsetup::NewConnFile(dir / dbsetup::kMainDatabaseFile).Save(dir / data::ConnFile::kFileName);
 }
 
+// Fills the table with the rows of a select. The query result is released on return, as soon as the
+// table holds its rows.
+void LoadTable(sql::Query& query, const char* select, MemTable& table) {
+  const auto cursor = query.Open({select, {}});
+  table.LoadFrom(*cursor);
+}
+
 }  // namespace
 
 ScreenFixture::ScreenFixture(std::chrono::milliseconds worker_poll)
@@ -87,16 +94,10 @@
 
   // What the login leaves behind: the months with the open one selected, its accounts, the main screen
   // shown and the main menu on its first item, the keyboard on the message line.
-  auto periods = program.db.PassTable.Open({"SELECT * FROM period order by ID", {}});
-  program.tables.PERIODMemTable.LoadFrom(*periods);
-  // The query result is released as soon as the table holds its rows; the same is done for the
-  // accounts.
-  periods.reset();
+  LoadTable(program.db.PassTable, "SELECT * FROM period order by ID", program.tables.PERIODMemTable);
   // Periods are ordered by ID, so Last selects March, the open month.
   program.tables.PERIODMemTable.Last();
-  auto accounts = program.db.PassTable.Open({"SELECT * FROM Kart0325", {}});
-  program.tables.KartMemTable.LoadFrom(*accounts);
-  accounts.reset();
+  LoadTable(program.db.PassTable, "SELECT * FROM Kart0325", program.tables.KartMemTable);
   program.form.pass.Hide();
   program.form.fon.SetOpacity(1);
   BackToMainMenu();
